The traps tests do not check that the serial bus is told when virtual devices are switched off or on. If that notification got lost or carried the wrong state, the bus would disagree with the traps. Cover both directions, including the state passed on.

The header promises that the setter of VirtualDevices tells the serial bus about a switch in either direction, through the function pointer trap_virtual_devices_changed. The checks around the place where I add the test look at the value from trap_enabled and at registration results, and none of them involves that pointer. A setter that stored the value correctly but skipped the call would satisfy them. The bus would then keep acting on the old state, probably without any visible error until a device access goes wrong.

I put a small recorder, bus_told, beside handler, because the hook is a plain function pointer and cannot reach fixture members. It counts calls and keeps the last argument. The count alone would miss an inverted argument, and the argument alone would miss a doubled call, so the test reads both after each switch. I call trap_set_enabled directly instead of going through the registry, since the promise belongs to the setter and this needs no settings or log.

The starting state needs care. The preceding test ends with trap_enabled at 2, and another order of tests could leave the setting off. The new test therefore sets the value to 1 before it installs the recorder, so that this preparation is not counted. It also saves the previous hook and puts it back at the end, because the pointer is global and would otherwise stay on the recorder for later tests. The checks in between are EXPECT rather than ASSERT, so a failed one does not skip the restoration.

Going from 1 to 0 must leave bus_calls at 1 and bus_value at 0, and going back to 1 must leave them at 2 and 1. bus_value starts at -1, so a missing first call cannot pass for a reported 0. With a setter that never calls the hook, the new checks would find a count of 0 and a value of -1. I do not pin what happens when the value stays the same, because the header's wording does not clearly settle whether the bus is told then.

@@ -28,6 +28,14 @@
 int handler() {
   handler_calls++;
   return handler_result;
+}
+
+// Stands in for the serial bus: how often it was told of a switch, and the last state given.
+int bus_calls;
+int bus_value;
+void bus_told(int on) {
+  bus_calls++;
+  bus_value = on;
 }
 
 class Traps : public ::testing::Test {
@@ -98,6 +106,21 @@
   // The value is kept as given, not reduced to 1. Going from 1 to 2 must not install again, since
   // the $00 in place would no longer match the first check byte.
   EXPECT_EQ(trap_enabled(), 2);
+}
+
+TEST_F(Traps, SerialBusIsToldOfBothSwitches) {
+  // Start from on, whatever an earlier test left, before the recorder listens.
+  ASSERT_EQ(trap_set_enabled(1, nullptr), 0);
+  void (*const old_hook)(int) = trap_virtual_devices_changed;
+  trap_virtual_devices_changed = bus_told;
+  bus_calls = 0, bus_value = -1;
+  EXPECT_EQ(trap_set_enabled(0, nullptr), 0);
+  EXPECT_EQ(bus_calls, 1);
+  EXPECT_EQ(bus_value, 0);
+  EXPECT_EQ(trap_set_enabled(1, nullptr), 0);
+  EXPECT_EQ(bus_calls, 2);
+  EXPECT_EQ(bus_value, 1);
+  trap_virtual_devices_changed = old_hook;
 }
 
 TEST_F(Traps, UnregisterRemovesByAddress) {
